Clicking a link label draws the focus box around it, and the box stays until focus moves on. It also reappears when the user comes back from whatever the link opened. The box is meant to show keyboard users where their keys go, so after a click it is only noise.

A click should leave the label unboxed, even if the box was showing before. Focus from Tab or from the program should still show it. After a click, the next key other than a bare modifier should bring it up. Returning from another window, a popup or the menu bar should restore whatever was showing.

The focus mark is driven by one question today: is the event a FocusIn or a FocusOut? On FocusIn the label gets a Box frame with line width kMark and margin 0, and on FocusOut it gets NoFrame and margin kMark. Nothing looks at why the focus arrived, although a QFocusEvent carries a reason. That is the whole cause of the box appearing after a click.

Clicks do bring focus here, because make sets Qt::StrongFocus, which combines Tab focus and click focus. Narrowing the policy to Qt::TabFocus would avoid the box, but a user could then no longer click a link and press Return to open it again. That changes what the keys do, whereas the complaint concerns only what is drawn. I keep the policy and make the mark decide for itself.

The simplest fix would be to skip the frame when the reason is Qt::MouseFocusReason. It falls short for this widget in particular, because the links of the program open pages, most likely in a browser. After a click the window loses activation, and when the user returns the label receives a FocusIn with Qt::ActiveWindowFocusReason. A test for the mouse reason alone would draw the box at that moment, without any key having been used. The filter therefore has to remember how the label came by its focus.

I keep three booleans in LinkOpener. focused_ follows the focus events, byMouse_ says that the mouse was the last thing used on the focused label, and marked_ says whether the box is drawn. The mark is wanted when focused_ is true and byMouse_ is false. One function, updateMark, works that out and touches the frame only when the answer differs from marked_. This matters because key presses now reach it too, and setting the frame and margin on each of them would ask for a new layout for nothing.

On FocusIn, a passing reason leaves byMouse_ as it is, and any other reason sets it to whether the reason is the mouse. Passing means that another window, a popup or the menu bar held the focus in between, and a small helper, isPassing, names those three reasons. Tab, Backtab, shortcuts and a plain setFocus call all clear byMouse_, so they show the box as they do now.

FocusOut needs the same distinction. If focus leaves for a passing reason, byMouse_ must survive so that the return can restore the earlier state. If it really moves to another widget, byMouse_ goes back to false. Otherwise an old click could suppress the box later, when the program gives the label focus in an inactive window and the event on activation carries only the window reason. Starting byMouse_ as false also covers a label that is given focus before its window is first shown: its first FocusIn may have the window reason, and it still gets its box.

Focus events alone miss two situations, because both happen while the label already has focus. The first is a click on a label that was reached with Tab. No FocusIn follows, so the filter has to handle MouseButtonPress and clear the mark there. It sets byMouse_ to focused_ rather than to true, so a press on a label without focus leaves no trace. For an ordinary click Qt gives focus before it delivers the press, so both events lead to the same state.

The second is a key press after a click. From then on the user does need to see where the keys go, so the KeyPress case clears byMouse_ and updates the mark before it checks for Return, Enter or Space. Bare Shift, Control, Meta, Alt and AltGr do not count, since holding one of them says little about keyboard navigation. If the key is Tab and focus moves away, the FocusOut takes the mark off again straight away, and probably nothing is painted in between.

Take a click on an unfocused label. Under the present lines the FocusIn sets Box and Plain, line width 2 and margin 0, and the box stays. Under the new lines the reason is the mouse, so byMouse_ becomes true, the wanted state is false, marked_ is already false, and the frame and the margin of 2 stay untouched. If the user then presses Return, byMouse_ becomes false, the box appears with margin 0, and open_ runs as before.

Now take a label reached with Tab and then clicked. At present the box shows on the FocusIn and the click changes nothing. With the new handling, Tab gives the frame and margin 0, and the press switches to NoFrame and margin 2. If the click opens a page and the user comes back, the FocusIn with the window reason keeps byMouse_ true, so the label stays plain. Had the user pressed Return instead, the box would return together with the window.

The exchange between frame width and margin stays as it is, in updateMark, so the text keeps its place in both states. I use focused_ rather than asking the label for hasFocus, because the mark then depends on the events the filter receives, as it does today. The filter still returns false for the mouse and focus events, so QLabel goes on handling them and link activation is not affected. Callers pass a label and a function to make, and neither that signature nor the meaning of open changes.

Tests should send a FocusIn with the Tab reason and expect a Box frame with margin 0, then send one with the mouse reason to a fresh label and expect NoFrame with margin 2. From the second state, a bare Shift should change nothing, while Return should bring the box and call open once. Further cases should send FocusOut and FocusIn with the window reason after a click and after Tab, and expect each state to come back. One more should leave a clicked label with the Tab reason and return with the window reason, which has to show the box.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLabel that holds one link into a link usable from the keyboard and by screen readers.
  * make installs a LinkOpener child as the label's event filter; it opens the link on Return, Enter
- * or Space and draws a box while the label has focus, and mouse activation goes through the same
+ * or Space and draws a box while the label has focus from the keyboard or the program. Focus from a
+ * click gets its box only at the next key press. Mouse activation goes through the same
  * opener. An accessibility factory, installed during static initialisation, gives each LinkLabel a
  * Link interface whose press action finds that opener by its object name.
  */
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocumentFragment>
@@ -19,7 +21,23 @@
 namespace {
 constexpr int kMark = 2; // the width of the focus mark, kept as a margin while it does not show
 
-// Opens the link on the keys and draws the focus mark; a child of its label.
+// Whether focus leaves only for a while, or comes back from such a while: another window, a popup or
+// the menu bar has it in between.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether the key is one that is held for the sake of another.
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
+        || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// Opens the link on the keys and draws the focus mark; a child of its label. The mark tells where
+// the keys go, so it stays away after a click until a key is pressed.
 class LinkOpener : public QObject {
 public:
     LinkOpener(QLabel *label, std::function<void()> open) : QObject(label), open_(std::move(open))
@@ -35,20 +53,36 @@
         switch (e->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(e)->key();
+            if (!isModifier(key)) {
+                byMouse_ = false;
+                updateMark(label);
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 open_();
                 return true;
             }
             break;
         }
-        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // A click on a label that already has focus brings no FocusIn.
+            byMouse_ = focused_;
+            updateMark(label);
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            // Focus that comes back finds the mark as it left it.
+            if (!isPassing(reason))
+                byMouse_ = reason == Qt::MouseFocusReason;
+            focused_ = true;
+            updateMark(label);
+            break;
+        }
         case QEvent::FocusOut: {
-            const bool focused = e->type() == QEvent::FocusIn;
-            label->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-            label->setLineWidth(kMark);
-            // The margin swaps with the frame width, so the text keeps its place whether the box
-            // shows or not.
-            label->setMargin(focused ? 0 : kMark);
+            // Once focus has moved on, an old click must not hide the mark of a later focus.
+            if (!isPassing(static_cast<QFocusEvent *>(e)->reason()))
+                byMouse_ = false;
+            focused_ = false;
+            updateMark(label);
             break;
         }
         default: break;
@@ -57,7 +91,24 @@
     }
 
 private:
+    // Shows the mark while the label has focus, unless the mouse was the last thing used on it.
+    void updateMark(QLabel *label)
+    {
+        const bool show = focused_ && !byMouse_;
+        if (show == marked_)
+            return;
+        marked_ = show;
+        label->setFrameStyle(show ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+        label->setLineWidth(kMark);
+        // The margin swaps with the frame width, so the text keeps its place whether the box
+        // shows or not.
+        label->setMargin(show ? 0 : kMark);
+    }
+
     std::function<void()> open_;
+    bool focused_ = false;
+    bool byMouse_ = false; // the mouse was used on the focused label, and no key since
+    bool marked_ = false;
 };
 
 class LinkAccessible : public QAccessibleWidget {
@@ -102,6 +153,7 @@
     label->installEventFilter(opener);
     QObject::connect(label, &QLabel::linkActivated, opener, [opener] { opener->open(); });
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A click gives focus too, so that the keys work after it; the opener leaves it unmarked.
     label->setFocusPolicy(Qt::StrongFocus);
     label->setMargin(kMark);
 }
